When the DNS leak test skips itself because the helper port or the mixed port is already taken, its cleanup still waits on that port and then fails, so a machine that merely cannot run the test reports a failure. A skipped run should end as skipped. Real failures are also hard to read: some waits fail without any context, and others put the client's log into a failure message that is cut short. When a click or a wait on the client fails, the test output should show where the client stood and the end of its log.

The first problem is in the way `initTestCase` and `cleanupTestCase` interact. `initTestCase` calls `QSKIP` when `clientWorldUnavailable()` gives a reason, and one of those reasons is that something already listens on 13334, 18020 or 18080. Qt Test still calls `cleanupTestCase` after a skip in `initTestCase`. The cleanup has no notion of a run that never launched anything, so it goes on to check ports that belong to somebody else.

Take a machine where a helper from a development session already listens on 18020. `initTestCase` skips, and then the cleanup calls `m_client.stopStartedHelper(kHelperPort)`. The temporary support folder holds no pid file, so nothing is signalled, the port stays open for the ten seconds the harness polls, and the call returns false. `QVERIFY` turns that into a failure. If only 13334 is taken, the helper check passes, but the `QTRY_VERIFY_WITH_TIMEOUT` on `kMixedPort` waits its 10'000 ms and fails instead. With the new lines, both runs leave the cleanup at once and stay skipped.

The fix is a member flag that records whether this run launched the client, and a cleanup that returns early when it did not. I considered calling `clientWorldUnavailable()` again in the cleanup, but that is wrong in the other direction. After a real run the helper still listens at that moment, so the function would report the world as unavailable and the cleanup would leave our own root helper running.

The position of the assignment matters. I set `m_launched` immediately before `m_client.start()`, not after it succeeds. `start()` returns false when the driver never answers, but by then the process may well be running and may have started its helper. That run fails and still needs the full cleanup. If `m_service.start(kServicePort)` fails, the client has not been launched, the flag stays false, and there is nothing of ours to stop.

The second problem is what a real failure tells the reader. The waits for `guestButton` and for the "Protected" pill pass `m_client.output().right(4000)` as the `QVERIFY2` description. Qt Test cuts long failure messages, and the harness says so itself in the comment on `printLog()`. Since the description begins up to 4000 bytes before the end of the log, the part that is lost is the newest part, which is usually the part that explains the failure. The banner wait has the same weakness, although it at least puts the page's status text first.

Other waits give nothing at all. The drawer, the page, the veil and the final "DNS Leak Detected!" verdict sit in a plain `QVERIFY`. Suppose the second test ends with "No DNS Leak Detected" still on the page. Today the wait runs for 20'000 ms and the log only says that the `waitUntil` expression returned false. With the new lines the output also names the page the client is on, its status title and text, and the verdict it shows, followed by the end of the client's log.

I put this into one small helper, `reached`, which takes the result of a step and hands it back unchanged. On success it does nothing, so a passing run sends the client no additional commands and prints nothing new. On failure it asks the client where it stands and calls `printLog()`, which writes through `qWarning` and therefore avoids the cut. Wrapping the boolean, instead of writing another waiting function, lets the same helper serve `waitFor`, `waitUntil`, `answerFirstUse` and the local `click`. The conditions and timeouts stay exactly as they are.

Passing `m_client.printLog()` directly as a `QVERIFY2` description is the obvious shorter form, and its return value is made for that. I avoid it because the macro may evaluate the description on success too, depending on the Qt version, and then every passing wait would print sixty lines of log. An explicit test of the result does not depend on that.

There are two awkward states of the client to handle. If the program has ended, `waitUntil` has already reported the exit and printed the log, so `reached` returns without printing a second copy. If the program still runs but does not answer, each command can take up to 30 seconds to give up. For that reason `reached` asks for the route first, and when the answer is empty it prints `lastError()` and skips the other questions. The log is printed in either case, because it comes from files and not from the driver.

`click` keeps its two warnings, since the name of the item is the most useful first line, and it now returns through `reached`. The order matters in the second warning: `lastError()` is read before `reached` sends further commands that would overwrite it. A failed start needs its own handling, because `start()` does not go through `waitUntil` and nobody has printed the log of a program that ended early. There I call `printLog()` directly and give `QVERIFY2` a short fixed message.

One consequence is that `printLog()` drops the client's debug lines and keeps the last 60 of the rest, while the old descriptions took raw bytes. I accept that, because the raw text did not fit in the message anyway. The checks on verdicts, rows and recorded requests are not part of this problem, and their expected values do not change.

No new test function is needed, since the behaviour belongs to the fixture itself. The skip can be confirmed by hand by holding 18020 or 13334 open and running the program, which should finish as skipped without the ten-second wait. A normal run as root should still stop the helper and see the mixed port close. For the diagnostics, expecting a wrong verdict title locally should produce the page, the status, the verdict and the log ahead of the failure line.

@@ -20,18 +20,41 @@
 
     service::OperatorService m_service;
     ClientProcess m_client;
+    // Whether this run launched the client: only then is there a client or
+    // a helper of ours to stop.
+    bool m_launched = false;
 
     QString text(const QString& item, const QString& prop = QStringLiteral("text")) { return m_client.get(item, prop).toString(); }
+    // Hands ok on. For a step that failed, first prints where the client
+    // stands and the end of its log: a failure message would cut it short.
+    bool reached(bool ok)
+    {
+        // The wait that noticed the program's end has printed its log.
+        if (ok || !m_client.running())
+            return ok;
+        const QString page = m_client.routePath();
+        if (page.isEmpty()) {
+            // No further questions: each could take as long to fail.
+            qWarning("the client does not tell its page: %s", qPrintable(m_client.lastError()));
+        } else {
+            qWarning("the client is on %s", qPrintable(page));
+            if (m_client.visible(QStringLiteral("dnsLeakTestPage")))
+                qWarning("the leak test shows status \"%s %s\", verdict \"%s\"", qPrintable(text(QStringLiteral("statusTitle"))),
+                         qPrintable(text(QStringLiteral("statusText"))), qPrintable(text(QStringLiteral("verdictTitle"))));
+        }
+        m_client.printLog();
+        return false;
+    }
     bool click(const QString& name)
     {
         if (!m_client.waitFor(name) || !m_client.settled()) {
             qWarning("%s never showed, or the pages never settled", qPrintable(name));
-            return false;
+            return reached(false);
         }
         const bool ok = m_client.click(name);
         if (!ok)
             qWarning("cannot click %s: %s", qPrintable(name), qPrintable(m_client.lastError()));
-        return ok;
+        return reached(ok);
     }
     QList<service::ServiceRequest> requestsTo(QLatin1String path) const
     {
@@ -50,11 +73,21 @@
         if (const char* why = clientWorldUnavailable())
             QSKIP(why);
         QVERIFY(m_service.start(kServicePort));
-        QVERIFY2(m_client.start(QStringLiteral(QEL_CLIENT_PATH)), m_client.output().constData());
+        // Set first: a client that never answers may still have started its
+        // helper.
+        m_launched = true;
+        const bool answered = m_client.start(QStringLiteral(QEL_CLIENT_PATH));
+        if (!answered)
+            m_client.printLog();
+        QVERIFY2(answered, "the client never answered, see its log above");
     }
 
     void cleanupTestCase()
     {
+        // Runs after a skip too: what listens on the ports then is not ours
+        // to stop or to wait for.
+        if (!m_launched)
+            return;
         // The client disconnects on its way out and quits in order.
         m_client.stop();
         // The helper the client started keeps running as a service.
@@ -64,26 +97,24 @@
 
     void testFromTheDrawer()
     {
-        QVERIFY2(m_client.waitFor(QStringLiteral("guestButton"), 60'000), m_client.output().right(4000).constData());
+        QVERIFY(reached(m_client.waitFor(QStringLiteral("guestButton"), 60'000)));
         QVERIFY(click(QStringLiteral("guestButton")));
-        QVERIFY(m_client.answerFirstUse(true));
+        QVERIFY(reached(m_client.answerFirstUse(true)));
         QVERIFY(click(QStringLiteral("connectButton")));
-        QVERIFY2(m_client.waitUntil([&] { return text(QStringLiteral("statusPill")) == QStringLiteral("Protected"); }, 60'000),
-                 m_client.output().right(4000).constData());
+        QVERIFY(reached(m_client.waitUntil(
+            [&] { return text(QStringLiteral("statusPill")) == QStringLiteral("Protected"); }, 60'000)));
 
         QVERIFY(click(QStringLiteral("menuButton")));
         // An entry still sliding in can miss the click.
-        QVERIFY(m_client.waitUntil([&] { return m_client.get(QStringLiteral("homePage"), QStringLiteral("drawerOpen")).toBool(); },
-                                   10'000));
+        QVERIFY(reached(m_client.waitUntil(
+            [&] { return m_client.get(QStringLiteral("homePage"), QStringLiteral("drawerOpen")).toBool(); }, 10'000)));
         QVERIFY(click(QStringLiteral("drawer_dnsLeakTest")));
-        QVERIFY(m_client.waitFor(QStringLiteral("dnsLeakTestPage")));
+        QVERIFY(reached(m_client.waitFor(QStringLiteral("dnsLeakTestPage"))));
         // The drawer's veil takes clicks until it has gone.
-        QVERIFY(m_client.waitUntil([&] { return !m_client.visible(QStringLiteral("drawerAccount")); }, 10'000));
+        QVERIFY(reached(m_client.waitUntil([&] { return !m_client.visible(QStringLiteral("drawerAccount")); }, 10'000)));
         QCOMPARE(text(QStringLiteral("actionButton"), QStringLiteral("label")), QStringLiteral("Start Test"));
         QVERIFY(click(QStringLiteral("actionButton")));
-        QVERIFY2(m_client.waitFor(QStringLiteral("verdictBanner")),
-                 qPrintable(text(QStringLiteral("statusTitle")) + u' ' + text(QStringLiteral("statusText")) + u'\n' +
-                            QString::fromUtf8(m_client.output().right(4000))));
+        QVERIFY(reached(m_client.waitFor(QStringLiteral("verdictBanner"))));
         QCOMPARE(text(QStringLiteral("verdictTitle")), QStringLiteral("No DNS Leak Detected"));
         QCOMPARE(text(QStringLiteral("userIpRow"), QStringLiteral("value")), QStringLiteral("203.0.113.24"));
         QCOMPARE(text(QStringLiteral("locationRow"), QStringLiteral("value")), QStringLiteral("Germany"));
@@ -100,8 +131,8 @@
         m_service.world().data()["dns_leak"]["echo"]["geo"] = "Netherlands - Example Broadband";
         QCOMPARE(text(QStringLiteral("actionButton"), QStringLiteral("label")), QStringLiteral("Test Again"));
         QVERIFY(click(QStringLiteral("actionButton")));
-        QVERIFY(m_client.waitUntil([&] { return text(QStringLiteral("verdictTitle")) == QStringLiteral("DNS Leak Detected!"); },
-                                   20'000));
+        QVERIFY(reached(m_client.waitUntil(
+            [&] { return text(QStringLiteral("verdictTitle")) == QStringLiteral("DNS Leak Detected!"); }, 20'000)));
         QCOMPARE(text(QStringLiteral("serverDetail")), QStringLiteral("Netherlands • Example Broadband"));
         QCOMPARE(echoRequests().size(), 2);
     }
